The test that kills the game after the castle is built checks only that the resumed tutorial is at the right step with the castle standing. It says nothing about the units, so a save that lost the builder would still pass, although the player could not go on to build the kitchen. It also covers just one kill, while a player may lose the game again before reaching the next checkpoint. Extend the test so that the knight and the builder must survive the resume, and so that a second, early kill still resumes at the same step with the same castle and units.

The killed-run test plays a new game up to the castle and kills the process at second 208, just after the hero walks to the kitchen. It then resumes on the same data folder. The checks after the resume cover the saved checkpoint, which must be 14, the step name "14 Build the kitchen" and the castle's state, which must be "Finished". Those are the right things to check first, but they describe only the tutorial and one building.

The units are the gap. The step the game resumes at asks for a kitchen, and the builder that the first battle brings is the unit that builds. If the save written at the checkpoint kept the castle and the step but dropped the builder, each present check would pass and the player would be stuck. The walk-through test already reads roles and levels from the state dump, so the data needed to close this gap is at hand.

The second gap is that only one kill is tried. A resumed game starts from a loaded save instead of from a new game, and it may write its own save while starting up. If it is killed a second later, the next run depends on whatever that short run left in the data folder. No line of this test exercises that path today, although losing the game twice in a row is an ordinary thing to happen to a player.

To kill twice, the test needs the launch code twice. That code writes a script file, builds a shell command with the seed and time step, redirects the log, and checks the exit status for 137. I cannot use `run.Play` instead, because it expects a clean exit, and a killed game does not make one. Copying a dozen lines inside one test would let the two launches drift apart, so I move them into a fixture method, `PlayUntilKilled`. It takes the script and a file stem, just as `Play` does.

The script passed to `PlayUntilKilled` carries its own kill line. The castle script already ends with `at 208 kill`, so its text stays as it is and becomes a string called `walk`. The second script is simply `at 1 kill`. I considered passing the time of the kill as a number and appending the line in the method, but that would split a script's meaning between two places for no gain.

The method returns nothing, because `ASSERT_TRUE` needs a void function. A fatal failure inside it would not stop the calling test by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a process that did not exit normally ends the test at once. The 137 check stays an `EXPECT_EQ`, and its message now starts with the file stem, so a failure shows which of the two kills went wrong.

For the units, I lift the loop from the walk-through test into `Units`, which returns pairs of role and level in the order of the save. The walk-through test compares that result with the same five units as before, so its check is exactly as strict. A small `Unit` alias replaces the spelled-out pair type, which would otherwise appear in several more places.

In the resumed game I do not compare the whole list. A settler may already have joined by that point, and whether it has is not what this test is about. `CountUnits` therefore counts the entries that match one role and level, and the test expects one knight at level 1 and one builder at level 1. Level 1 is right for the builder, because the walk-through trains it to level 2 only later, well after the kitchen. The second knight also comes much later, so a count of one is exact.

Take a resumed state whose units are only `{"Knight", 1}`, with checkpoint 14 and a finished castle. Under the present lines the test passes, because nothing looks at the units. Under the new lines `CountUnits(state, "Builder", 1)` gives 0 where 1 is expected, and the message says that this is the builder the kitchen needs. With `{"Knight", 1}` and `{"Builder", 1}` both counts are 1 and the test goes on.

The second kill comes after the first resume has been checked and has quit cleanly. I could write a separate test that kills twice with no clean quit in between, but it would have to replay the 208 seconds that lead to the castle. Continuing on the same data folder is cheaper and still covers a short run that starts from a mid-tutorial save and is killed. One second with no input is not enough to build anything, so the step must still be 14.

The run after that second kill gets its own stem, `resumedAgain`, so that its log, state and scene do not overwrite those of the first resume. It repeats the same expectations: checkpoint 14, the same step name, a finished castle, one knight and one builder. I write them as plain values and do not compare the two dumps as a whole, since positions or timers could probably differ harmlessly between the runs.

Nothing in the program has to change, and I expect these checks to hold as it stands, since they follow from the step and castle that the resumed game already shows. What remains to be confirmed by running the test is that both units sit in the dump with the role names the walk-through uses. The comment above the test must also mention the units and the second kill, because it describes only one kill, the step and the castle now. The one extra header is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// A unit's role and its level.
+using Unit = std::pair<std::string, int>;
 
 // The walk-through the README shows: a whole new game played the way the tutorial's pointer
 // leads, with nothing but walks, taps and presses (a press on a hidden button fails the run).
@@ -44,6 +47,30 @@
     static int Checkpoint(const Json& state) {
         return state.at("tutorial").at("Vastholm.Tutorial.TutorialController").at("value").get<int>();
     }
+    // The village's units in the order they are saved.
+    static std::vector<Unit> Units(const Json& state) {
+        std::vector<Unit> units;
+        for (const Json& unit : state.at("all_units").at("AllUnitsSaveHolder").at("units")) {
+            units.emplace_back(unit.at("currentRole").get<std::string>(), unit.at("level").get<int>());
+        }
+        return units;
+    }
+    static int CountUnits(const Json& state, const std::string& role, int level) {
+        const std::vector<Unit> units = Units(state);
+        return static_cast<int>(std::count(units.begin(), units.end(), Unit{role, level}));
+    }
+    // Plays `script`, which ends in a kill, under `name` (the files' stem) on the run's data folder:
+    // ScriptedRun::Play expects a clean exit, which a killed game does not make.
+    void PlayUntilKilled(const std::string& script, const std::string& name) const {
+        const std::filesystem::path input = run.Folder() / (name + ".script");
+        std::ofstream(input) << script;
+        const std::string command = std::string(VASTHOLM_GAME) + " --headless --seed 7 --dt 0.02 --data-dir '" +
+                                    run.Data().string() + "' --input '" + input.string() + "' >'" +
+                                    (run.Folder() / (name + ".log")).string() + "' 2>&1";
+        const int raw = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(raw)) << name;
+        EXPECT_EQ(WEXITSTATUS(raw), 137) << name << ": killed, not quit";
+    }
 };
 
 // The knight wins the first battle; the builder it brings builds the castle, the kitchen, the
@@ -69,32 +96,23 @@
         const std::string builtState = building->at("building").at("state").get<std::string>();
         EXPECT_TRUE(builtState == "Finished" || builtState == "MaxLevel") << built << ": " << builtState;
     }
-    std::vector<std::pair<std::string, int>> units;
-    for (const Json& unit : state.at("all_units").at("AllUnitsSaveHolder").at("units")) {
-        units.emplace_back(unit.at("currentRole").get<std::string>(), unit.at("level").get<int>());
-    }
-    EXPECT_EQ(units, (std::vector<std::pair<std::string, int>>{
-                         {"Knight", 1}, {"Builder", 2}, {"Cook", 1}, {"WoodCutter", 1}, {"Knight", 1}}));
+    EXPECT_EQ(Units(state), (std::vector<Unit>{
+                                {"Knight", 1}, {"Builder", 2}, {"Cook", 1}, {"WoodCutter", 1}, {"Knight", 1}}));
     const Json& battle = state.at("battle_controller").at("Vastholm.Battle.BattleController");
     EXPECT_EQ(battle.at("battleIndex"), 1) << "the first battle won, the second under way";
 }
 
 // Killed right after the castle is built (a checkpoint: "Build the kitchen" starts), the game
-// resumes at that step with the castle standing.
+// resumes at that step with the castle standing and the knight and the builder there; killed again
+// before the next checkpoint, it resumes there once more.
 TEST_F(ScriptedTutorial, ARunKilledAfterACheckpointResumesThere) {
-    const std::filesystem::path script = run.Folder() / "killed.script";
-    std::ofstream(script) << "at 0.5 walk-to Unit 1\nat 9 tap-object Unit 1\nat 10 walk-to -90\n"
+    const std::string walk = "at 0.5 walk-to Unit 1\nat 9 tap-object Unit 1\nat 10 walk-to -90\n"
                              "at 40 press Fight button\nat 75 press Collect button\nat 80 tap-object Unit 1\n"
                              "at 81 walk-to -90\nat 105 press Fight button\nat 140 press Collect button\n"
                              "at 141 walk-to Unit 2\nat 167 tap-object Unit 2\nat 168 walk-to Castle\n"
                              "at 177 tap-object Unit 2\nat 178 press Castle/Buttons/Build button\n"
                              "at 205 walk-to Kitchen\nat 208 kill\n";
-    const std::string command = std::string(VASTHOLM_GAME) + " --headless --seed 7 --dt 0.02 --data-dir '" +
-                                run.Data().string() + "' --input '" + script.string() + "' >'" +
-                                (run.Folder() / "killed.log").string() + "' 2>&1";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 137) << "killed, not quit";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(walk, "killed"));
 
     const Json state = run.Play("at 1 quit\n", "resumed", SceneOption("resumed"));
     EXPECT_EQ(Checkpoint(state), 14);
@@ -103,6 +121,20 @@
     const Json* castle = FindObject(scene, "Castle");
     ASSERT_NE(castle, nullptr);
     EXPECT_EQ(castle->at("building").at("state"), "Finished");
+    EXPECT_EQ(CountUnits(state, "Knight", 1), 1) << "the knight that won the first battle";
+    EXPECT_EQ(CountUnits(state, "Builder", 1), 1) << "the builder the kitchen needs";
+
+    // Killed a second after resuming, short of the next checkpoint: the step, castle and units stay.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled("at 1 kill\n", "killedAgain"));
+    const Json stateAgain = run.Play("at 1 quit\n", "resumedAgain", SceneOption("resumedAgain"));
+    EXPECT_EQ(Checkpoint(stateAgain), 14);
+    const Json sceneAgain = Scene("resumedAgain");
+    EXPECT_EQ(sceneAgain.at("tutorial").at("stepName"), "14 Build the kitchen");
+    const Json* castleAgain = FindObject(sceneAgain, "Castle");
+    ASSERT_NE(castleAgain, nullptr);
+    EXPECT_EQ(castleAgain->at("building").at("state"), "Finished");
+    EXPECT_EQ(CountUnits(stateAgain, "Knight", 1), 1);
+    EXPECT_EQ(CountUnits(stateAgain, "Builder", 1), 1);
 }
 
 }  // namespace
